Filling the square input scales the whole picture first and then discards whatever falls outside the centre crop. For long, narrow pictures, most of the scaled image is wasted time and memory. Produce scaled pixels just for the square that is returned, with its bytes unchanged.

resize_to_fill picks nw and nh so that the scaled picture covers the square, calls resize for the full nw x nh image, and then copies size x size pixels out of it at x0, y0. The offsets are only worked out after the scaling, so resize cannot know which rows and columns matter. The cost grows with the aspect ratio, because the longer side is enlarged along with the shorter one.

With size 224, a 640 x 480 picture scales to 299 x 224 and x0 is 37, so 75 of the 299 columns are computed and dropped. A 20000 x 10 strip scales to 448000 x 224, about 301 MB of RGB bytes, of which the crop keeps 150528. With the window passed down, resize returns a 224 x 224 image in both cases. A 480 x 640 portrait gains in the vertical pass too: tmp holds 224 rows instead of 299.

Cropping the source before scaling looks simpler, but it would cut filter windows short at the crop border and could shift the rounded scale, so the bytes could change. Instead, I let triangle_taps take the full output length for its ratio and a first index for its centres, while out becomes the number of outputs wanted. Each centre is then the same double as before, for example 37.5 * 640 / 299 for the first kept column, and the weights follow from it. In resize, nw and nh now mean the window's size, so tmp and out shrink without further changes. The vertical pass still covers the full source width w, which is bounded by the decoded picture and not by the enlargement.

A picture that already has the right scale, such as 300 x 224, still skips the filter, and its rows are now copied straight from image without duplicating it first. The clamp of nw and nh to size matters for both paths, since a negative offset would also misplace the filter centres. A test should pin exact bytes for a landscape, a portrait and an unscaled picture, because an offset applied to the wrong axis would still give an output of the right size.

@@ -29,11 +29,12 @@
   int64_t max_taps = 0;
 };
 
-// Triangle-filter taps for resampling `in` samples to `out` samples: the
-// filter widens with the reduction so every source sample contributes.
-Taps triangle_taps(int64_t in, int64_t out) {
+// Triangle-filter taps for resampling `in` samples to `full` samples, worked
+// out for the `out` of them that start at `first`: the filter widens with the
+// reduction so every source sample under that window contributes.
+Taps triangle_taps(int64_t in, int64_t full, int64_t first, int64_t out) {
   Taps t;
-  double ratio = double(in) / double(out);
+  double ratio = double(in) / double(full);
   // When enlarging, the ratio is below 1 and the filter keeps a half-width of 1, which
   // interpolates between neighbouring samples.
   double sratio = std::max(1.0, ratio);
@@ -48,7 +49,7 @@
     // Sample i has its centre at i + 0.5, hence the half added here and taken off again in c. For
     // 8 samples to 2, output 0 has centre 2.0, a window of 0 to 6 and c = 1.5; the weights .625,
     // .875, .875, .625, .375, .125 sum to 3.5.
-    double centre = (double(o) + 0.5) * ratio;
+    double centre = (double(first + o) + 0.5) * ratio;
     int64_t left = std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre - support)), 0, in - 1);
     int64_t right = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(centre + support)), left + 1, in);
     right = std::min(right, left + t.max_taps);
@@ -72,10 +73,12 @@
 // Clamped before the cast, which would otherwise wrap values outside 0 to 255.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
-// Separable resize: rows first (into floats), then columns.
-image_helpers::RgbImage resize(const image_helpers::RgbImage& src, int64_t nw, int64_t nh) {
+// Separable resize to full_w x full_h: rows first (into floats), then columns.
+// Only the nw x nh window at (x0, y0) of the result is computed and returned.
+image_helpers::RgbImage resize(const image_helpers::RgbImage& src, int64_t full_w, int64_t full_h, int64_t x0,
+                               int64_t y0, int64_t nw, int64_t nh) {
   const int64_t w = src.width, h = src.height;
-  Taps vt = triangle_taps(h, nh);
+  Taps vt = triangle_taps(h, full_h, y0, nh);
   // Starts at zero, which the += below relies on.
   std::vector<float> tmp(static_cast<std::size_t>(w * nh * 3));
   for (int64_t y = 0; y < nh; ++y) {
@@ -86,7 +89,7 @@
       for (int64_t i = 0; i < w * 3; ++i) dst[i] += wt * row[i];
     }
   }
-  Taps ht = triangle_taps(w, nw);
+  Taps ht = triangle_taps(w, full_w, x0, nw);
   image_helpers::RgbImage out;
   out.width = static_cast<uint32_t>(nw);
   out.height = static_cast<uint32_t>(nh);
@@ -120,18 +123,19 @@
   double ratio = std::max(size / w, size / h);
   auto nw = std::max<int64_t>(1, std::llround(w * ratio));
   auto nh = std::max<int64_t>(1, std::llround(h * ratio));
-  // Neither side may end up below size, or the crop offsets would turn negative and the row copies
+  // Neither side may end up below size, or the crop offsets would turn negative and the window
   // would leave the image.
   nw = std::max<int64_t>(nw, size);
   nh = std::max<int64_t>(nh, size);
-  image_helpers::RgbImage scaled = (nw == image.width && nh == image.height) ? image : resize(image, nw, nh);
   int64_t x0 = (nw - size) / 2, y0 = (nh - size) / 2;
+  if (nw != image.width || nh != image.height) return resize(image, nw, nh, x0, y0, size, size);
+  // Already at the right scale: only the crop is left.
   image_helpers::RgbImage out;
   out.width = size;
   out.height = size;
   out.pixels.resize(std::size_t(size) * size * 3);
   for (uint32_t y = 0; y < size; ++y) {
-    const uint8_t* src = scaled.pixels.data() + ((y0 + y) * nw + x0) * 3;
+    const uint8_t* src = image.pixels.data() + ((y0 + y) * nw + x0) * 3;
     std::copy(src, src + size * 3, out.pixels.data() + std::size_t(y) * size * 3);
   }
   return out;
